The sprite block tests build each threshold pair by declaring a `THysteresis` and assigning `Low` and `High` separately. The bar graph test also spells out the full cell markup for each coloured zone it expects. The numbers that define a case are therefore buried in repeated statements and strings, and the second bar graph case reuses a variable that still holds the first case's thresholds.

Please remove this repetition, so that each threshold pair and each expected zone reads as its values. Every present check must stay exactly as strict, and the sprite code itself must not change.

The tests need a `THysteresis` for `ScaleToPixels`, `WriteBargraph` and `ThresholdIcon`. Each time they declare a variable `t` and assign `t.Low` and `t.High` in separate statements. That takes three lines before the call under test even begins, and the pair that decides the outcome sits away from the scale and the value. The cause is only that the fixture offers no way to write a threshold pair as an expression.

The bar graph test has a second repetition. It looks for a zone through a complete literal such as `<td style="width:59px;background-color:#0000FF;"></td>`, and does so four times. Only the width and the colour differ between those literals. A reader who wants to confirm that 59, 79 and 60 are the expected widths has to pick them out of escaped markup, and a change to the cell's style would mean the same correction in four strings.

The bar graph test also carries state from one case to the next. Its second half assigns 150 and 170 to the variable that held 30 and 70. This works today because both fields are assigned before the call, but a case that set only one of them would silently keep the other from the case before. If the pair is built inside the call, that can no longer happen in this test, because there is no variable left to carry over.

I add two static helpers to the fixture. `Thresholds(low, high)` returns a filled `THysteresis`, and `Segment(width, colour)` returns the text of one zone's cell. I prefer a function to aggregate initialisation for the pair: braces would depend on the order and the number of the struct's members, whereas the helper keeps assigning `Low` and `High` by name, as the tests do now. The parameters are `double`, the type the scale test's cases already pass, so the pair -1e300 and 1e300 reaches `ScaleToPixels` with the same values as before.

For the zone cells the strings must come out character for character the same. `Segment(59, "#0000FF")` joins the opening text, `59`, the middle part, the colour and the closing part into `<td style="width:59px;background-color:#0000FF;"></td>`, which is exactly the literal the test searches for now. In the second case `Segment(200, "#00FF00")` likewise gives the 200 px cell with nothing between its tags. The helper keeps the closing tag on purpose: without it the search would also accept a cell that has content, and that would loosen the check.

The search for the one-pixel marks stays a literal. It counts `<td style="width:1px;background-color:#000000;">` without a closing tag, so it is a different pattern, and passing it through `Segment` would make it demand an empty cell as well. That may well hold, but it would be a new expectation, and this work is only about how the present ones are written. The border and cursor checks appear in different forms and gain nothing from a helper.

In the scale test the pair can go straight into the `ScaleToPixels` call, next to the scale and the value of the case. The comment about limiting thresholds such as 1e300 before conversion still belongs directly above that call, so it stays there. The `ThresholdIcon` checks are different: the same pair, 10 and 20, serves two calls that test the inclusive limits at either end. There I keep one variable and make it `const`, which states that both calls use the same thresholds.

No new test is needed, because the present expectations already pin the helpers down. If `Thresholds` swapped its arguments, the scale test's low and high zones would almost certainly come out wrong, and if `Segment` built a different string, the four searches in the bar graph test would fail. What I still have to check is that `THysteresis` can be returned by value. It is probably a plain pair of numbers, so I expect no difficulty. `std::to_string` comes from the standard string header, which the tests already rely on for `std::string`.

@@ -21,6 +21,19 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+
+  // The pair of thresholds that splits a scale into its low, middle and high zones.
+  static THysteresis Thresholds(double low, double high) {
+    THysteresis t;
+    t.Low = low;
+    t.High = high;
+    return t;
+  }
+  // The cell of one bar graph zone. The closing tag is part of it, so a match also shows that the
+  // cell is empty.
+  static std::string Segment(int32_t width, const std::string& colour) {
+    return "<td style=\"width:" + std::to_string(width) + "px;background-color:" + colour + ";\"></td>";
   }
 
   TResourceRig rig_;
@@ -53,12 +66,9 @@
       {"far thresholds saturate", -1e300, 1e300, 0, 100, 50, 200, 100, -1, 200, -1},
   };
   for (const Case& c : cases) {
-    THysteresis t;
-    t.Low = c.Low;
-    t.High = c.High;
     // Thresholds such as 1e300 give pixel positions no int32_t can hold, so they must be limited
     // before conversion; the result is the same as for thresholds just outside the scale.
-    TSpriteScale s = sprite_->ScaleToPixels(c.N, t, c.Minimum, c.Maximum, c.Value);
+    TSpriteScale s = sprite_->ScaleToPixels(c.N, Thresholds(c.Low, c.High), c.Minimum, c.Maximum, c.Value);
     EXPECT_EQ(s.Position, c.Position) << c.What;
     EXPECT_EQ(s.Below, c.Below) << c.What;
     EXPECT_EQ(s.Between, c.Between) << c.What;
@@ -69,27 +79,21 @@
 // Draws the split of the scale test as HTML, first with both thresholds on the scale and a black
 // frame, then with both above it and the alarm set.
 TEST_F(SpriteBlocks, TheBargraphDrawsThreeSegmentsAndTwoMarks) {
-  THysteresis t;
-  t.Low = 30;
-  t.High = 70;
   // The high zone's colour comes late in the argument list, after the scale and apart from the
   // other two zone colours.
-  sprite_->WriteBargraph(page_, "#0000FF", "#00FF00", t, false, 0, 100, 0, "#FF0000", 50);
+  sprite_->WriteBargraph(page_, "#0000FF", "#00FF00", Thresholds(30, 70), false, 0, 100, 0, "#FF0000", 50);
   std::string html = Text();
-  EXPECT_NE(html.find("<td style=\"width:59px;background-color:#0000FF;\"></td>"), std::string::npos) << html;
-  EXPECT_NE(html.find("<td style=\"width:79px;background-color:#00FF00;\"></td>"), std::string::npos);
-  EXPECT_NE(html.find("<td style=\"width:60px;background-color:#FF0000;\"></td>"), std::string::npos);
+  EXPECT_NE(html.find(Segment(59, "#0000FF")), std::string::npos) << html;
+  EXPECT_NE(html.find(Segment(79, "#00FF00")), std::string::npos);
+  EXPECT_NE(html.find(Segment(60, "#FF0000")), std::string::npos);
   EXPECT_EQ(Count(html, "<td style=\"width:1px;background-color:#000000;\">"), 2u);
   EXPECT_NE(html.find("border:2px solid #000000;"), std::string::npos);
   EXPECT_NE(html.find("<div style=\"left:97px;"), std::string::npos) << "the cursor at 100 - 3";
   // Thresholds off the scale: one middle segment, no marks; in alarm the frame is red.
   page_.Clear(false);
-  t.Low = 150;
-  t.High = 170;
-  sprite_->WriteBargraph(page_, "#0000FF", "#00FF00", t, true, 0, 100, 1, "#FF0000", 50);
+  sprite_->WriteBargraph(page_, "#0000FF", "#00FF00", Thresholds(150, 170), true, 0, 100, 1, "#FF0000", 50);
   html = Text();
-  EXPECT_NE(html.find("<td style=\"width:200px;background-color:#00FF00;\"></td>"), std::string::npos)
-      << html;
+  EXPECT_NE(html.find(Segment(200, "#00FF00")), std::string::npos) << html;
   EXPECT_EQ(Count(html, "width:1px;"), 0u);
   // The high zone has the same red but is not drawn here, and the border in the pattern ties the
   // match to the frame.
@@ -150,9 +154,7 @@
   EXPECT_NE(html.find("border:1 Solid #777777;background-color:#CACACA;"), std::string::npos);
   EXPECT_NE(html.find(">Extension&nbsp;X</span>"), std::string::npos);
   page_.Clear(false);
-  THysteresis t;
-  t.Low = 10;
-  t.High = 20;
+  const THysteresis t = Thresholds(10, 20);
   // Both limits are inclusive: exactly 10 already counts as low and exactly 20 as high.
   sprite_->ThresholdIcon(page_, t, 10);
   EXPECT_NE(Text().find("title=\"Niveau&nbsp;bas\""), std::string::npos) << Text();
